In style set B, the falling motes of styles 4, 26 and 30 each carry their own copy of the same arithmetic: loop position, random direction, area-even distance, projection onto the squashed ground and a hand-clamped fade-in. Style 0's embers and style 26's flakes also spell out that ground projection themselves. A change to how motes scatter or how points sit on the ground therefore has to be repeated painter by painter, and a missed copy drifts unnoticed. These painters should share one definition of each rule, with the drawn pixels, colours and alphas staying exactly as they are.

The mote loops in styles 4, 26 and 30 do the same job three times. Each hashes a phase, adds a rate times `t` and wraps the sum with `unit_fraction`. Each then hashes an angle `psi`, takes the square root of a third hash times `r` as the distance, and projects the result with a cosine, a sine and `GROUND_SQUASH`. What really differs is the salts, the loop rate, the fall height, the alpha and the shape that is drawn. The present lines mix those differences with the shared part, so a reader has to compare the three loops to see that the scatter rule is the same.

The embers of style 0 and the flakes in `frost_flake` share the projection half of this. They compute `anchor.x + float(d * std::cos(...))` and the squashed sine for y, then subtract a height. `Impact` already has a `ground` method that is meant for this projection, so these two places can call it. I still want to check that it applies the same float casts in the same order, because the results must not move by a rounding step.

For the motes I add a small function, `falling_mote`, which returns the loop position `phi` and the ground point `foot`. It takes the mote's index, its salts and its rate in loops per second, and it reads the radius and the strike age from the `Impact`. The comment explaining the square root moves there, since that is now the one place where the root is taken for these motes. With structured bindings the painters keep the name `phi`, so the lines that compute the alpha stay as they are.

The salts go into a struct with the fields `phase`, `angle` and `distance`. Three bare `uint32_t` arguments in a row would be easy to swap without any complaint from the compiler, and a swap would scatter the motes differently. Styles 4 and 30 use the same three salts today, so they share `MOTE_SALTS`, while style 26 gets `FROST_MOTE_SALTS`. Note that 0x15A06A5E is an angle salt in the first set and the phase salt in the second, which is one more reason to name the fields.

I considered going further and putting the whole loop, alpha included, behind a template that takes a drawing callback. The alphas argue against it. Style 4 multiplies the sine by 0.8, then by the fade and the ramp, whereas style 26 starts with 0.9 times the fade and multiplies by the sine afterwards. Forcing one order could change the last bit of an alpha while a style is fading out. Leaving each product in its painter avoids that and keeps the visible differences where a reader looks for them.

The fade-ins are the other repeated piece. Style 4 tests `w <= 1` before calling `smoothstep`, while styles 26 and 30 cap the quotient with `std::min`. `smooth_ramp` from the painter primitives does the same thing: it divides by the span, holds the quotient to the range 0 to 1 and eases it. `smoothstep(1)` is exactly 1, so style 4's separate branch gives the same value as the clamp. The checks on `t` before these lines stay, so the quotient is never negative there.

Take style 4 at `t` = 1 with a radius of 100, a phase hash of 0.3 and hashes of 0.25 for both angle and distance. The present lines give `phi` = 0.75, a distance of 50 and a quarter turn, so the ground point lies 31 pixels below the anchor. The dot's y is then 31 - 56 + 42, or 17 pixels below the anchor, before flooring. The new lines reach the same 0.75 and the same ground point, and the painter applies the same - 56 and 42 to it. For the fade-in, style 26 at `t` = 0.45 has a quotient of 0.5 and a ramp of 0.5 both ways, and at `t` = 1 the quotient of 1.6 is held to 1 both ways.

One detail in style 30 needs care. It converts the ground y to double before subtracting 34, whereas styles 4 and 26 subtract their 56 and 40 from a float. Since the positions are floored to pixels later, a different rounding could in principle move a sparkle by one row. I therefore keep the explicit `double(foot.y)` in style 30 and leave the other two in float.

In `style_26_top` the local `r` serves only the mote distance, so it goes away; otherwise it would be an unused variable. `frost_flake` still needs `anchor` for its clear-column test, so that one stays. The test itself still uses the position before the bob is added, because `y` keeps its meaning.

A test should pin down that nothing moves: the quads of the top layer for styles 0, 4, 26 and 30 should match those from before the change, for a fixed seed and a few strike ages. Useful ages are one inside each mote fade-in, one after it, and one late enough that the style itself is fading, because the order of the alpha products matters there. A non-integer anchor would also exercise the float and double difference in style 30.

@@ -235,6 +235,29 @@
     }
 };
 
+// The hash salts of a mote's place in its loop, its direction from the anchor and its distance.
+struct MoteSalts {
+    uint32_t phase, angle, distance;
+};
+// Styles 4 and 30 share the first set; the second is style 26's.
+constexpr MoteSalts MOTE_SALTS = {0x903B0DE4u, 0x15A06A5Eu, 0x52EDBC21u};
+constexpr MoteSalts FROST_MOTE_SALTS = {0x15A06A5Eu, 0x9B05C6D8u, 0xD853189Bu};
+
+// A falling mote: how far it is through its loop, from 0 to 1, and the ground point below it.
+struct Mote {
+    double phi;
+    Vector2 foot;
+};
+
+// Mote p_m of a field that falls p_rate loops a second.
+Mote falling_mote(const Impact &p_i, int32_t p_m, const MoteSalts &p_salts, double p_rate) {
+    // The square root spreads the motes evenly over the area, for example a hash of 0.25 gives
+    // half the radius. Without it they would crowd around the anchor.
+    const double d = std::sqrt(p_i.hash(p_m, p_salts.distance)) * p_i.sdc.radius;
+    return {unit_fraction(p_i.hash(p_m, p_salts.phase) + p_rate * p_i.t),
+            p_i.ground(d, p_i.hash(p_m, p_salts.angle) * EFFECT_TAU)};
+}
+
 // Picks one of three painters by the context's layer, so a style is painted by separate calls for
 // ground, top and glow, each working everything out again from the strike age.
 template <typename Ground, typename Top, typename Glow>
@@ -312,8 +335,9 @@
         if (!(age > 0 && age < 1)) continue;
         const double phi = p_i.hash(j, 0x5DB87515u) * EFFECT_TAU;
         const double d = (p_i.hash(j, 0x9B05C6D8u) * 0.5 + 0.4) * r;
-        const float x = anchor.x + float(d * std::cos(phi));
-        const float y = anchor.y + float(GROUND_SQUASH * d * std::sin(phi)) - float(26 * age);
+        const Vector2 foot = p_i.ground(d, phi);
+        const float x = foot.x;
+        const float y = foot.y - float(26 * age);
         const double b = 0.8 * (1 - age);
         // The bar makes no alpha test of its own.
         if (b > MIN_VISIBLE_ALPHA) fill_vbar(p_i.surface(), p_i.colour(age < 0.4 ? 7 : 6, b), x, y, 1);
@@ -378,22 +402,16 @@
     }
     if (t > 0.15) {
         const int32_t n = figure_count(sat_i32(46 * sdc.size_factor));
-        const double w = (t - 0.15) / (0.6 - 0.15);
-        const double fade_in = w <= 1 ? smoothstep(w) : 1;
+        const double fade_in = smooth_ramp(t, 0.15, 0.6);
         for (int32_t m = 0; m < n; ++m) {
             // Each mote loops about every 2.2 s, falling from 56 pixels up to the ground as phi
             // goes from 0 to 1. The sine brings its alpha to 0 at both ends, so the jump back to
             // the top is not seen.
-            const double phi = unit_fraction(p_i.hash(m, 0x903B0DE4u) + 0.45 * t);
+            const auto [phi, foot] = falling_mote(p_i, m, MOTE_SALTS, 0.45);
             const double b = std::sin(EFFECT_PI * phi) * 0.8 * f * fade_in;
             if (b < 0) continue;
-            const double psi = p_i.hash(m, 0x15A06A5Eu) * EFFECT_TAU;
-            // The square root spreads the motes evenly over the area, for example a hash of 0.25
-            // gives half the radius. Without it they would crowd around the anchor.
-            const double d = std::sqrt(p_i.hash(m, 0x52EDBC21u)) * r;
-            const float gx = anchor.x + float(d * std::cos(psi));
-            const float gy = anchor.y + float(GROUND_SQUASH * d * std::sin(psi));
-            p_i.dot(p_i.colour(m % 3 == 0 ? 3 : 2, b), gx + 3 * std::sin(9 * phi + m), gy - 56 + 56 * phi);
+            p_i.dot(p_i.colour(m % 3 == 0 ? 3 : 2, b), foot.x + 3 * std::sin(9 * phi + m),
+                    foot.y - 56 + 56 * phi);
         }
     }
     draw_spark_burst(sdc, 20, p_i.b(), 61, 2, anchor + Vector2(0, -4), t, 0.9 * r, 2.2 * r, 0, EFFECT_PI, 80,
@@ -547,8 +565,9 @@
     const double psi = p_i.hash(p_j, 0xCD885FA7u) * EFFECT_TAU;
     const double d = (p_i.hash(p_j, 0x0AD5B16Au) * 0.62 + 0.3) * r;
     const double lift = 10 + 22 * p_i.hash(p_j, 0x903B0DE4u);
-    const float x = anchor.x + float(d * std::cos(psi));
-    const float y = float(anchor.y + float(GROUND_SQUASH * d * std::sin(psi))) - float(lift);
+    const Vector2 foot = p_i.ground(d, psi);
+    const float x = foot.x;
+    const float y = foot.y - float(lift);
     // The column just above the anchor stays clear.
     if (std::abs(x - anchor.x) < 18 && y > anchor.y - 40 && y < anchor.y + 6) return;
     // The one-pixel bob is added after the clear-column test. That test therefore uses a position
@@ -576,23 +595,20 @@
 
 void style_26_top(const Impact &p_i) {
     const StyleDrawContext &sdc = p_i.sdc;
-    const double r = sdc.radius, t = p_i.t;
+    const double t = p_i.t;
     for (int32_t j = 0; j < 9; ++j) frost_flake(p_i, j);
     // The flakes have their own clocks starting at 0.1 s, so they must be drawn before this
     // return, which holds back just the falling motes.
     if (t < 0.2) return;
-    const double w = smoothstep(std::min(1.0, (t - 0.2) / (0.7 - 0.2)));
+    const double w = smooth_ramp(t, 0.2, 0.7);
     const int32_t n = figure_count(sat_i32(30 * sdc.size_factor));
     for (int32_t m = 0; m < n; ++m) {
         // A mote falls from 40 to 2 pixels above the ground in about 2.9 s, then starts over while
         // its alpha is 0.
-        const double phi = unit_fraction(p_i.hash(m, 0x15A06A5Eu) + 0.35 * t);
+        const auto [phi, foot] = falling_mote(p_i, m, FROST_MOTE_SALTS, 0.35);
         const double b = 0.9 * p_i.f * std::sin(EFFECT_PI * phi) * w;
         if (b < 0) continue;
-        const double psi = p_i.hash(m, 0x9B05C6D8u) * EFFECT_TAU;
-        const double d = std::sqrt(p_i.hash(m, 0xD853189Bu)) * r;
-        const float gy = sdc.anchor.y + float(GROUND_SQUASH * d * std::sin(psi));
-        p_i.dot(p_i.colour(3, b), sdc.anchor.x + float(d * std::cos(psi)), gy - 40 + 38 * phi);
+        p_i.dot(p_i.colour(3, b), foot.x, foot.y - 40 + 38 * phi);
     }
 }
 
@@ -657,17 +673,15 @@
         draw_spike(p_i.surface(), crown, p_i.ground(0.85 * r, theta), len, 3, 1.5 * std::cos(theta), f);
     }
     if (t >= 0.1) {
-        const double w = smoothstep(std::min(1.0, (t - 0.1) / (0.4 - 0.1)));
+        const double w = smooth_ramp(t, 0.1, 0.4);
         for (int32_t m = 0; m < 14; ++m) {
             // These sparkles fall faster than the frost motes, one loop in about 1.4 s, from 34 to
             // 4 pixels above the ground.
-            const double phi = unit_fraction(p_i.hash(m, 0x903B0DE4u) + 0.7 * t);
+            const auto [phi, foot] = falling_mote(p_i, m, MOTE_SALTS, 0.7);
             const double b = std::sin(EFFECT_PI * phi) * f * w;
             if (b < 0) continue;
-            const double psi = p_i.hash(m, 0x15A06A5Eu) * EFFECT_TAU;
-            const double d = std::sqrt(p_i.hash(m, 0x52EDBC21u)) * r;
-            const float x = anchor.x + float(d * std::cos(psi));
-            const double y = double(anchor.y + float(GROUND_SQUASH * d * std::sin(psi))) - 34 + 30 * phi;
+            const float x = foot.x;
+            const double y = double(foot.y) - 34 + 30 * phi;
             // Five single pixels make a plus sign, with the two above and below slightly weaker
             // than the bar across.
             const Color across = p_i.colour(3, b), upright = p_i.colour(3, 0.9 * b);
